The sum-list tests list data changes as the reasons for a new count, but not a change to an aggregate itself. Cover changing an aggregate's field or operation, both while the producer is active and while it is switched off, so stale totals are caught.

The opening comment says when the producer counts again: open, post, delete, filter change, refresh, and one count for a batch under DisableControls. These are all events of the dataset. TDBSumCollection promises one more trigger: a change of an aggregate's settings has the producer count again. The grid's footers probably depend on this, because a footer keeps its aggregate in line with its own value type and field name. If the trigger broke, a footer could go on showing the total of its former field.

A separate test suits this better than another step among the data changes, because the dataset stays untouched and a new total can only come from the aggregate's setter. I use the ODD column because its values are 1, null, 3, null, 5. With QTY the active aggregate holds 15; once its field name is ODD it must hold 9, with the two nulls adding 0. A producer that ignored the setter would still show 15. Switching the same aggregate to goCount must give 5, since a row count includes the rows whose ODD is null. The PRICE total must stay at 18.75, which shows that recounting for one aggregate leaves the others correct.

The switched-off case needs its own check. An inactive producer holds 0 everywhere, so going back to goSum at that point must not bring a total to life. Switching on counts at once and has to use the current settings: the result is 9, where a stale row count would give 5.

I check the notification with EXPECT_GT on the changed counter and do not fix the number of counts per setter, because the documented promise is that a count follows, not how many. I leave out BeginUpdate grouping, which is a separate promise about batching. The opening comment gains the new trigger so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sum-list producer over client datasets: when it counts again (open, post, delete, filter
-// change, refresh; once for a batch under DisableControls), what it counts (the rows the
-// dataset shows, nulls as 0), its switches (Active, ExternalRecalc, VirtualRecords), its two
-// notifications, and that counting moves neither the cursor nor a grid's window.
+// change, refresh, a changed aggregate; once for a batch under DisableControls), what it counts
+// (the rows the dataset shows, nulls as 0), its switches (Active, ExternalRecalc,
+// VirtualRecords), its two notifications, and that counting moves neither the cursor nor a
+// grid's window.
 #include <gtest/gtest.h>
 
 #include "controls/DBSumLst.h"
@@ -98,6 +99,26 @@
     EXPECT_EQ(Sum(count), 0);
 }
 
+TEST_F(SumList, CountsAgainWhenAnAggregateChanges)
+{
+    producer.SetActive(true);
+    const int told = changed;
+    // ODD is null in rows 2 and 4, which add 0: 1 + 3 + 5 = 9.
+    qty->SetFieldName(QStringLiteral("ODD"));
+    EXPECT_EQ(Sum(qty), 9);
+    EXPECT_EQ(Sum(price), 18.75);
+    EXPECT_GT(changed, told);
+    // A row count takes in the rows with a null ODD as well.
+    qty->SetGroupOperation(goCount);
+    EXPECT_EQ(Sum(qty), 5);
+    // Switched off, the total is 0; the operation set meanwhile counts from switching on.
+    producer.SetActive(false);
+    qty->SetGroupOperation(goSum);
+    EXPECT_EQ(Sum(qty), 0);
+    producer.SetActive(true);
+    EXPECT_EQ(Sum(qty), 9);
+}
+
 TEST_F(SumList, ABatchUnderDisableControlsCostsOneCount)
 {
     producer.SetActive(true);
